Printing gets the print set-up's odd/even choice and its "last page first" choice wrong. With a page range, the choice of odd pages goes to the print service beside a PDF whose pages are numbered afresh, so pages 2 to 5 come out as 2 and 4. A file ignores the choice altogether. Last page first, as set on the printer, has no effect anywhere. Odd and even should follow the document's own page numbers, for files and print jobs alike, and reverse order should be honoured in both. When the range holds no odd or even page, the error message should say so.

The set-up leaves its choices in two places: on the QPrinter itself, and in the list of names and values that cupsOptions returns. The present code draws the chosen pages itself, so any choice about which pages to print has to be settled before drawing. For the page range that is done: chosenPages reads the range, and jobOptions keeps "page-ranges" out of what it passes on. Two related choices do not get the same care, namely the odd/even choice, which CUPS calls "page-set", and the page order.

The odd/even choice is the worse of the two, because it gives wrong pages. chosenPages looks at "page-ranges" alone, and jobOptions filters out that one name, so "page-set" travels to the service untouched. The PDF it accompanies holds only the chosen pages, numbered from 1. The service therefore picks odd pages by their position in the PDF, which matches the document's numbers only if the range happens to start on an odd page and has no awkward gaps.

Take a document of 6 pages with the range 2-5 and "page-set" set to "odd". At present chosenPages gives 2, 3, 4, 5, and jobOptions still carries "page-set" with "odd". In the PDF those pages are 1 to 4, so the service prints its first and third page, which are pages 2 and 4 of the document. The user asks for odd pages and gets the even ones. With the new code chosenPages gives 3 and 5, the PDF holds exactly those two, and "page-set" is no longer among the job options.

Printing to a file has a different fault with the same cause. The file branch in print draws the result of chosenPages and returns without calling jobOptions, so nothing applies the odd/even choice. In the same example the file gets all four pages, 2 to 5. Once chosenPages applies the choice, both paths get it from one place, and the file holds pages 3 and 5.

The page order is simply lost. Nothing on this path reads pageOrder(), so a printer set to QPrinter::LastPageFirst prints in ascending order, whether to a file or through the service. An "outputorder" entry in the option list does reach the service today, since jobOptions passes on what it does not filter, but it means nothing to a file.

For odd and even, I could pass "page-set" on when the range is the whole document and filter only when there is a range. I reject that: it keeps two meanings of "odd" in the program and does nothing for files. Both names decide which pages are printed, so both belong on this side. "page-set" has to leave the job options at the same time, because a PDF of pages 3 and 5 sent with "odd" would come out as page 3 alone.

This has one consequence worth stating. With several pages per sheet, a service may probably apply "page-set" to the finished sheet sides and not to the document's pages. After the change, odd always means odd page numbers in the document, and the service then arranges those pages on its sheets. That agrees with how the page range already works, and it is what the task asks for.

For the order I choose differently on purpose. Drawing the PDF backwards would be easy, but with two-sided printing or several pages per sheet it would put the pages on the sheets in the wrong arrangement: page 5 would be a front side with page 4 on its back. The service knows how pages fall on sheets, so jobOptions asks it for "outputorder" with "reverse". A file has no such service behind it, so print hands printDocument a reversed list there. printDocument already draws pages in the order of the list it is given, so it needs no change.

The order can be named twice, on the printer and in the option list. I let the option list win, as it already does for the page range, and take the last value if there are several. jobOptions then adds its own "outputorder" only if the list has none, so the service does not receive two entries that may contradict each other. An explicit "normal" in the list is passed on as it is and also keeps a file in ascending order.

chosenPages itself stays ascending. Its contract in the header is the pages in order, and a reversed result would also reach the PDF meant for the service, where the order would then be turned round twice. Keeping selection and order apart avoids that. For an unset choice, the value "all" or a value nobody knows, pageSet answers PageSet::All, so the result is the same as the range alone. The comparison ignores case, so "Odd" is not mistaken for no choice.

Filtering creates a new way to end up with no pages, and the present message would then be false. Take a one-page document with "even" chosen. At present chosenPages gives page 1 and the job goes out with "page-set" set to "even". With the filter alone, the empty list would reach the message that the chosen pages are not in the document, although page 1 exists. The stop itself is still needed, because printDocument takes an empty list as all pages.

So the message has to tell the two cases apart. I split the range step out as pagesInRange and let noPages ask it again: if the range alone is empty, the wording stays exactly as it is today, including the page count. Otherwise the text says that there is no odd, or no even, page among the chosen ones, followed by the same page count. PageSet::All cannot reach that second text, since with it a non-empty range always leaves pages to print.

The lookup in the list of names and values is now needed for three names, so cupsValues does it once and returns all values of a name in their order. That matters for "page-ranges": today a later usable list replaces an earlier one, while an unusable one leaves the earlier in force. Looping over all values keeps that rule, and the parsing of single items moves over unchanged. The signatures of chosenPages, jobOptions and print stay as they are, so the editor window's call to pad::print needs nothing new.

A test should pin down the pages for range 2-5 with "odd" and with "even" in a document of 6 pages, giving 3, 5 and 2, 4, and that jobOptions then has neither "page-ranges" nor "page-set". It should check that LastPageFirst yields exactly one "outputorder" entry, that an entry already in the list is not doubled, and that a default printer gets none. For files, a reversed print of a three-page document should have page 3's text first. Finally, "even" on a one-page document should leave done false and give the new message, while a range past the end keeps the old one.

@@ -2,8 +2,10 @@
  * Lays out a copy of an editor document for the printable area and draws chosen pages of it,
  * either straight onto a printer that writes a file or into a temporary PDF for the print service.
  * The function print drives the path: count the pages, pick the requested ones, draw them, then
- * submit the PDF with the job options. Counting and drawing each build a layout through the same
- * helper, so page numbers agree as long as both devices have the same page layout.
+ * submit the PDF with the job options. Which pages are printed, by range and by odd or even number,
+ * is settled here; printing the last page first is done here for a file and left to the print
+ * service for a job. Counting and drawing each build a layout through the same helper, so page
+ * numbers agree as long as both devices have the same page layout.
  */
 #include "padprint.h"
 
@@ -64,6 +66,65 @@
     return printer->printEngine()->property(kCupsOptions).toStringList();
 }
 
+// Every value the set-up gave for one option, in the order given. Names and values alternate, so
+// the step is two; a last name without a value is passed over.
+QStringList cupsValues(const QPrinter* printer, const QString& name) {
+    const QStringList chosen = cupsOptions(printer);
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        if (chosen.at(i) == name) values << chosen.at(i + 1);
+    return values;
+}
+
+// Which pages of the range are printed, by their number in the document.
+enum class PageSet { All, Odd, Even };
+
+// The last value given counts; "all" and unknown values leave every page in.
+PageSet pageSet(const QPrinter* printer) {
+    const QStringList values = cupsValues(printer, QStringLiteral("page-set"));
+    if (values.isEmpty()) return PageSet::All;
+    if (values.last().compare(QStringLiteral("odd"), Qt::CaseInsensitive) == 0) return PageSet::Odd;
+    if (values.last().compare(QStringLiteral("even"), Qt::CaseInsensitive) == 0) return PageSet::Even;
+    return PageSet::All;
+}
+
+// An order among the print service options goes before the printer's own.
+bool lastPageFirst(const QPrinter* printer) {
+    const QStringList values = cupsValues(printer, QStringLiteral("outputorder"));
+    if (!values.isEmpty())
+        return values.last().compare(QStringLiteral("reverse"), Qt::CaseInsensitive) == 0;
+    return printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// Starts from the printer's own range and lets a usable page list among the print service options
+// replace it. With neither, the result is every page. Pages past the end drop out, so "2-3,9" in a
+// document of 5 pages gives 2 and 3, and a list wholly past the end gives an empty result.
+QList<int> pagesInRange(const QPrinter* printer, int count) {
+    QPageRanges ranges;
+    if (printer->printRange() == QPrinter::PageRange) ranges = printer->pageRanges();
+    // The set-up's list of pages ("1-3,5") for the print service, when it gave one.
+    for (const QString& list : cupsValues(printer, QStringLiteral("page-ranges"))) {
+        QPageRanges listed;
+        for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool okFrom = false, okTo = true;
+            const int from = item.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&okFrom);
+            const int to = item.contains(QLatin1Char('-'))
+                               ? item.section(QLatin1Char('-'), 1).trimmed().toInt(&okTo)
+                               : from;
+            // A single number is a range of one page. Items such as "x", "0", "3-" or "5-3" are
+            // skipped without spoiling the rest of the list.
+            if (okFrom && okTo && from >= 1 && to >= from) listed.addRange(from, to);
+        }
+        if (!listed.isEmpty()) ranges = listed;
+    }
+    QList<int> pages;
+    // Walking the page numbers upwards gives ascending order without duplicates: "5,1-2,2" becomes
+    // 1, 2, 5.
+    for (int i = 1; i <= count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i)) pages << i;
+    return pages;
+}
+
 // PDF format alone is not enough: without a file name the job takes the print service path.
 bool printsToFile(const QPrinter* printer) {
     return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
@@ -71,6 +132,17 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Why no page is left to print: the range lies past the document's end, or it holds no page of the
+// chosen set.
+QString noPages(const QPrinter* printer, int total) {
+    const QString length = QStringLiteral(" yok: belge ") + QString::number(total) + QStringLiteral(" sayfa.");
+    if (pagesInRange(printer, total).isEmpty())
+        return QStringLiteral("Seçilen sayfalar belgede") + length;
+    const QString set =
+        pageSet(printer) == PageSet::Odd ? QStringLiteral("tek") : QStringLiteral("çift");
+    return QStringLiteral("Seçilen sayfalar arasında ") + set + QStringLiteral(" numaralı sayfa") + length;
 }
 
 } // namespace
@@ -119,35 +191,13 @@
     return int(order.size());
 }
 
-// Starts from the printer's own range and lets a usable page list among the print service options
-// replace it. With neither, the result is every page. Pages past the end drop out, so "2-3,9" in a
-// document of 5 pages gives 2 and 3, and a list wholly past the end gives an empty result.
+// The pages of the range that belong to the chosen set, in ascending order whatever the printing
+// order. Odd and even go by the document's numbers: "2-5" with the odd pages gives 3 and 5.
 QList<int> chosenPages(const QPrinter* printer, int count) {
-    QPageRanges ranges;
-    if (printer->printRange() == QPrinter::PageRange) ranges = printer->pageRanges();
-    // The set-up's list of pages ("1-3,5") for the print service, when it gave one.
-    const QStringList chosen = cupsOptions(printer);
-    // Names and values alternate, so the step is two; a last name without a value is passed over.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
-        if (chosen.at(i) != QStringLiteral("page-ranges")) continue;
-        QPageRanges listed;
-        for (const QString& item : chosen.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool okFrom = false, okTo = true;
-            const int from = item.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&okFrom);
-            const int to = item.contains(QLatin1Char('-'))
-                               ? item.section(QLatin1Char('-'), 1).trimmed().toInt(&okTo)
-                               : from;
-            // A single number is a range of one page. Items such as "x", "0", "3-" or "5-3" are
-            // skipped without spoiling the rest of the list.
-            if (okFrom && okTo && from >= 1 && to >= from) listed.addRange(from, to);
-        }
-        if (!listed.isEmpty()) ranges = listed;
-    }
+    const PageSet set = pageSet(printer);
     QList<int> pages;
-    // Walking the page numbers upwards gives ascending order without duplicates: "5,1-2,2" becomes
-    // 1, 2, 5.
-    for (int i = 1; i <= count; ++i)
-        if (ranges.isEmpty() || ranges.contains(i)) pages << i;
+    for (int page : pagesInRange(printer, count))
+        if (set == PageSet::All || (page % 2 == 1) == (set == PageSet::Odd)) pages << page;
     return pages;
 }
 
@@ -159,12 +209,17 @@
 printsys::Options jobOptions(const QPrinter* printer) {
     printsys::Options options;
     // What the set-up chose beyond the page (pages per sheet, banners, a
-    // later start, ...), as it was chosen; the page range is printed here.
+    // later start, ...), as it was chosen; the page range and the odd or
+    // even pages are picked here.
     const QStringList chosen = cupsOptions(printer);
     // The PDF already holds just the chosen pages, numbered afresh. Passing "3-4" on with a PDF of
-    // two pages would ask for pages it does not have.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        if (chosen.at(i) != QStringLiteral("page-ranges")) options.append({chosen.at(i), chosen.at(i + 1)});
+    // two pages would ask for pages it does not have, and passing "odd" on with a PDF of pages 3
+    // and 5 would print page 3 alone.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        const QString& name = chosen.at(i);
+        if (name == QStringLiteral("page-ranges") || name == QStringLiteral("page-set")) continue;
+        options.append({name, chosen.at(i + 1)});
+    }
     const QString media = printer->pageLayout().pageSize().key();
     if (!media.isEmpty()) options.append({QStringLiteral("media"), media});
     if (printer->copyCount() > 1) {
@@ -189,6 +244,10 @@
     case QPrinter::DuplexNone:
         break;
     }
+    // The service turns the order round itself, since it knows how the pages fall on the sheets.
+    // An order among the set-up's own options is passed on already and is not given twice.
+    if (cupsValues(printer, QStringLiteral("outputorder")).isEmpty() && lastPageFirst(printer))
+        options.append({QStringLiteral("outputorder"), QStringLiteral("reverse")});
     return options;
 }
 
@@ -230,13 +289,15 @@
     // An empty list has to stop here, because printDocument takes it to mean all pages and would
     // print the whole document.
     if (pages.isEmpty()) {
-        result.message = cannot + QStringLiteral("\n\nSeçilen sayfalar belgede yok: belge ") +
-                         QString::number(total) + QStringLiteral(" sayfa.");
+        result.message = cannot + QStringLiteral("\n\n") + noPages(printer, total);
         return result;
     }
     printer->setDocName(name);
     if (printsToFile(printer)) {
-        if (printDocument(document, printer, pages) < 0) {
+        // A file has no print service behind it to turn the order round, so it is drawn that way.
+        const QList<int> order =
+            lastPageFirst(printer) ? QList<int>(pages.crbegin(), pages.crend()) : pages;
+        if (printDocument(document, printer, order) < 0) {
             result.message = cannot;
             return result;
         }
